Split up `MailDelivery::deliver()`, which has grown too long to follow. The order of its checks matters, yet it is interrupted by the field-by-field filling of the message and by the file naming of a dry run. The opening of a delivery entry is also written out twice, once there and once in `notMade()`, so a field changed in one place can be forgotten in the other. We want `deliver()` to read as a sequence of decisions and entries to start from one definition. States, replies, file names and the points where a run stops must stay as they are.

The order of the decisions in `deliver()` is what makes it correct: an earlier outcome comes first, then the address faults, then the stop reason, then the message, then either a file or the real handover. Today a reader has to pick that order out of a lot of detail. Nine lines copy settings and texts into a `MailMessage::Content`, and the dry run branch works out a file name, writes the file and records two possible results. None of that detail decides what happens next for a real letter.

The second awkwardness is duplication. `notMade()` and `deliver()` both begin by declaring a `DeliveryEntry` and setting `letterKey`, `clientId`, `clientName` and `address` with the same expressions, and both take `time` from `m_clock.now()`. The two copies agree today, but nothing keeps them in agreement. If one of them lost its `oneLine()` call, a line break from the archive would reach the entry by one route and not by the other.

I want three steps with names: opening an entry, describing the message, and writing the dry run's file. `deliver()` then keeps only the decisions and the calls. The class declaration in the header must not change, so these steps cannot become private member functions. The anonymous namespace already holds `oneLine()`, and free functions beside it suit the job, because none of the three steps needs the private state of `MailDelivery`.

`newEntry()` takes the client, the equipment and a time, and returns an entry with those five fields set. I pass a `QDateTime` rather than the clock, so the function stays a plain mapping from its inputs and the caller still decides when the clock is read. The state stays empty on purpose, since each caller knows its own. `notMade()` then sets only its state and its reason, which are the two things that set it apart.

The address deserves a comment. At the start it is the archive's text made into one line, and that is also what an entry for a letter that could not be made should show. `deliver()` later replaces it with the joined mailboxes, just before it looks at the stop reason. I say so above `newEntry()`, because someone reading only that function could otherwise take the field for a checked address.

`messageContent()` takes the `Setup`, the client, the equipment, the mailboxes, the PDF and the date. `Setup` is a public nested type, so a free function can name it. Inside, the fields are assigned from the same sources as today, including the filled subject, body and attachment name. Six parameters are many, but each is a separate input to the message, and a struct to carry them would only be a second `Content`.

One detail of timing moves. At present the message's date is read from the clock after `fill()` has run, while as an argument it is read just before. The clock is still read once at this step, so a test with a frozen clock gets the same date. With a running clock the difference is the time that filling a few markers takes, which means nothing in a mail header. I prefer this to returning a `Content` whose date the caller has to remember to set.

`writeToFolder()` takes over the dry run's work. It has the same outline as the call to `handOver()`: it receives the entry by reference and leaves the state and the reply in it, and the caller keeps the entry. That makes the two branches of `deliver()` easy to compare. It also gets its own `error` variable, so the one in `deliver()` serves only `MailMessage::build()`.

The difference between the two kinds of failure has to survive. When the message cannot be built, `deliver()` sets `m_stopReason`, because the sender's settings are wrong for the whole run. When a dry run file cannot be written, only that letter becomes `notSent`. As a free function, `writeToFolder()` has no access to `m_stopReason`, so it cannot stop the run by mistake, and its comment states that this is intended.

The `dryRun` variable also goes. It is computed before the stop check and used only after the message has been built, so a reader has to carry it past two returns. Testing `m_setup.dryRunFolder` at the branch itself says the same thing where it is needed. The setup is not altered in between, so the answer is the same at both points.

Take a dry run for a letter whose key is `17/ab12` and whose client name is `Cliente Uno`. The present branch turns the key into `17-ab12`, passes `17-ab12 - Cliente Uno` with the extension `eml` to `LetterFileName::safe()`, and so writes `17-ab12 - Cliente Uno.eml` in the folder. The entry becomes `written`, with the native path as its reply. The new function performs the same replacement, builds the same text and sets the same two fields, so both the file and the entry come out equal.

For the shared opening, take a client with ID `17` and the name `Cliente`, a line break, `Uno`, together with empty equipment. Both present copies give the key `17` and the name `ClienteUno`, since `headerText()` drops control characters without putting a blank in their place. `newEntry()` gives the same values to both callers. `MailSink` calls `notMade()` as well as `deliver()`, so both routes feed the same list of entries and should describe a client identically.

I considered going further and giving the repeated `notSent` returns a helper of their own. Each is only a state, a reply and a return, and the reply differs between the stop reason and the build error. Seeing those assignments at the point of decision helps more than it costs. I also leave the real handover alone, because the journal write before it has to stay visibly ahead of it.

Tests should pin the behaviour rather than the new functions. One can send the same client through `notMade()` and `deliver()` with a frozen clock and compare key, ID, name and time. Another can run dry into a folder and check the file's name, the `written` state and the path in the reply. A third can point the dry run at a folder that does not exist and check that the letter is `notSent`, that `stopped()` is false, and that a following letter gets its own write error and not a stop reason.

@@ -31,6 +31,62 @@
 QString oneLine(const QString &text)
 {
     return MailMessage::headerText(text);
+}
+
+// The entry every letter starts from, still without a state. The address is the archive's text;
+// deliver() puts the checked mailboxes in its place once it has them.
+DeliveryEntry newEntry(
+    const ClientRecordData &client, const EquipmentRecordData &equipment, const QDateTime &time)
+{
+    DeliveryEntry entry;
+    entry.letterKey = DeliveryKeys::letterKey(client, equipment);
+    entry.clientId = client.ID;
+    entry.clientName = oneLine(client.RagioneSociale);
+    entry.address = oneLine(client.EMail);
+    entry.time = time;
+    return entry;
+}
+
+// What the letter's message is built from: the sender from the settings, the texts filled for this
+// client and equipment, and the PDF as the attachment.
+MailMessage::Content messageContent(const MailDelivery::Setup &setup, const ClientRecordData &client,
+    const EquipmentRecordData &equipment, const QStringList &to, const QByteArray &pdf,
+    const QDateTime &date)
+{
+    const MailTemplate::Filled texts = setup.texts.fill(setup.prototypePath, client, equipment);
+    MailMessage::Content content;
+    content.fromName = setup.fromName;
+    content.fromAddress = setup.fromAddress;
+    content.replyTo = setup.replyTo;
+    content.to = to;
+    content.subject = texts.subject;
+    content.body = texts.body;
+    content.attachmentName = texts.attachmentName;
+    content.attachment = pdf;
+    content.date = date;
+    return content;
+}
+
+// What a dry run does instead of a handover: writes the message as an .eml file into `folder` and
+// puts state and reply into the entry. A file that cannot be written fails this letter only and
+// does not stop the run.
+void writeToFolder(DeliveryEntry &entry, const QString &folder, const QByteArray &message)
+{
+    // A key with equipment holds a slash, which in a file name would mean a folder: 17/ab12
+    // becomes 17-ab12.
+    QString stem = entry.letterKey;
+    stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString name = LetterFileName::safe(
+        QStringLiteral("%1 - %2").arg(stem, entry.clientName), QStringLiteral("eml"));
+    const QString path = QDir(folder).filePath(name);
+    QString error;
+    if (SafeWrite::replace(path, message, &error)) {
+        entry.state = DeliveryState::written;
+        entry.reply = QDir::toNativeSeparators(path);
+    } else {
+        entry.state = DeliveryState::notSent;
+        entry.reply = error;
+    }
 }
 
 } // namespace
@@ -116,14 +172,9 @@
 DeliveryEntry MailDelivery::notMade(
     const ClientRecordData &client, const EquipmentRecordData &equipment, const QString &reason)
 {
-    DeliveryEntry entry;
-    entry.letterKey = DeliveryKeys::letterKey(client, equipment);
-    entry.clientId = client.ID;
-    entry.clientName = oneLine(client.RagioneSociale);
-    entry.address = oneLine(client.EMail);
+    DeliveryEntry entry = newEntry(client, equipment, m_clock.now());
     entry.state = DeliveryState::notMade;
     entry.reply = oneLine(reason);
-    entry.time = m_clock.now();
     return keep(entry);
 }
 
@@ -179,12 +230,7 @@
 DeliveryEntry MailDelivery::deliver(
     const ClientRecordData &client, const EquipmentRecordData &equipment, const QByteArray &pdf)
 {
-    DeliveryEntry entry;
-    entry.letterKey = DeliveryKeys::letterKey(client, equipment);
-    entry.clientId = client.ID;
-    entry.clientName = oneLine(client.RagioneSociale);
-    entry.address = oneLine(client.EMail);
-    entry.time = m_clock.now();
+    DeliveryEntry entry = newEntry(client, equipment, m_clock.now());
 
     // Asked before the addresses and the stop reason, so a letter sent earlier still shows as sent
     // in a run that has stopped. Two letters with the same key in one journaled run count as one:
@@ -205,24 +251,14 @@
     }
     entry.address = addressText(recipients.addresses);
 
-    const bool dryRun = !m_setup.dryRunFolder.isEmpty();
     if (stopped()) {
         entry.state = DeliveryState::notSent;
         entry.reply = m_stopReason;
         return keep(entry);
     }
 
-    const MailTemplate::Filled texts = m_setup.texts.fill(m_setup.prototypePath, client, equipment);
-    MailMessage::Content content;
-    content.fromName = m_setup.fromName;
-    content.fromAddress = m_setup.fromAddress;
-    content.replyTo = m_setup.replyTo;
-    content.to = recipients.addresses;
-    content.subject = texts.subject;
-    content.body = texts.body;
-    content.attachmentName = texts.attachmentName;
-    content.attachment = pdf;
-    content.date = m_clock.now();
+    const MailMessage::Content content
+        = messageContent(m_setup, client, equipment, recipients.addresses, pdf, m_clock.now());
     QString error;
     const MailMessage message = MailMessage::build(content, &error);
     if (!message.isValid()) {
@@ -236,22 +272,8 @@
     // the message.
     entry.messageId = message.messageId();
 
-    if (dryRun) {
-        // A key with equipment holds a slash, which in a file name would mean a folder: 17/ab12
-        // becomes 17-ab12. A file that cannot be written fails this letter only and does not stop
-        // the run.
-        QString stem = entry.letterKey;
-        stem.replace(QLatin1Char('/'), QLatin1Char('-'));
-        const QString name = LetterFileName::safe(
-            QStringLiteral("%1 - %2").arg(stem, entry.clientName), QStringLiteral("eml"));
-        const QString path = QDir(m_setup.dryRunFolder).filePath(name);
-        if (SafeWrite::replace(path, message.bytes(), &error)) {
-            entry.state = DeliveryState::written;
-            entry.reply = QDir::toNativeSeparators(path);
-        } else {
-            entry.state = DeliveryState::notSent;
-            entry.reply = error;
-        }
+    if (!m_setup.dryRunFolder.isEmpty()) {
+        writeToFolder(entry, m_setup.dryRunFolder, message.bytes());
         return keep(entry);
     }
 
